In the third-party dialog, the Deudor and Acreedor links ignore the account already in the row. A third party with account 4400000001 opens with Deudor switched off, so if the user blanks that account to get a new one, it is requested as a customer account instead of a debtor one.

When the dialog opens, the links should match the stored accounts. They should also follow a complete account entered later. A new third party starts with both links off. Blanking the account must keep the link's state, and so must a failed save that restores the typed values.

The "Tipo" tab has four roles that carry an account, and two of them have a link beside the role box. The tooltip says what the link means: if the accounting account has to be created, it is created as a Deudor instead of a Cliente, or as an Acreedor instead of a Proveedor. The link therefore holds real input, although it is not bound to any field of the row.

The cause of the problem is in `PreEdit`. It runs `actualizaControles` and returns true, and for the links `actualizaControles` only decides whether they are enabled. Neither of them compares the account text with the link, so a link keeps the state it was constructed with until the user toggles it.

Take a row with `Cliente` ticked and `CuentaCliente` holding 4400000001. Under the present lines the dialog opens with that account and `oLnkDeudor` off. If the user blanks the field and accepts, the request goes out with the link off, so the new account is probably taken from the customer series. Under the new lines `oLnkDeudor` is on when the dialog opens and stays on when the field is blanked, so the request asks for a debtor.

The account series are already fixed elsewhere in the program. The services treat 430 and 440 as the customer kind, and 400 and 410 as the supplier kind. I therefore compare the first three digits: 440 and 410 switch the link on, 430 and 400 switch it off, and any other prefix says nothing about the link. A row whose account is 4300000001 opens with Deudor off, as it does today.

Setting the links once on opening is not enough, because the account can change while the dialog is up. The user can type it, or pick it with the "..." button, which puts the chosen code into the field. I listen to `textChanged` rather than `textEdited`, because `textEdited` does not fire when a program sets the text. With `textChanged`, both ways of entering an account go through the same rule.

Reacting to each keystroke by prefix alone would introduce a new fault. Suppose the field holds 4300000001 and the user first clicks Deudor and then erases the account with Backspace. After the first keystroke the text is 430000000, which still starts with 430, so a plain prefix test would switch the link off again. I only react to a complete account of ten digits, which is also the maximum length given to the field. Shorter texts and the blank field leave the link as the user set it. The dot shorthand is read when the field is left, so it should reach the rule in its widened form; that still has to be checked in a running dialog.

Adding a record needs its own treatment. The dialog is built over the page's data set, so its controls probably show the current row before the new one is appended. If that row has a 440 account, the listener would switch Deudor on, and the blank account of the new row would then leave it on. `PreAppend` therefore has to initialise the links as well. The helper `iniciaEnlaces` switches both links off and then applies the account rule, so blank accounts end with both off, and `PreEdit` can call the same helper.

The failed save is the less obvious case. `Accept` copies the edit buffer, and when the save fails it appends or reopens the row and puts the typed values back. Bound controls reload whenever the data set moves or changes state. Suppose the stored account is 4300000001, and the user has blanked it and switched Deudor on. Reopening the row can show 4300000001 again for a moment, and the listener would switch Deudor off. Restoring the blank account would not bring the choice back.

For that reason `Accept` records the state of both links next to the copy of the buffer and sets them again after the fields are restored. The order matters, because a restored account can trigger the listener, so the links have to come last. When an edited row can no longer be found, the method returns early as it does now, without restoring the typed values.

I considered leaving the role code as it is and adding the new rule beside it. At present the roles are spelled out in the row-building calls of `CreateForm`, in the list of toggled boxes, in the four `campoCuenta` calls and in a local table inside `actualizaControles`. The link rule would add another enumeration, with the series as one more fact per role. Instead, I describe each role once in `kRolesConCuenta`, and the code that treats the roles alike walks that table.

The table uses pointers to members, because the controls are public members of `TFrmTerceros` and do not exist until `CreateForm` runs. This needs no new declaration in the class. The data that belongs to a link sits in a separate `EnlaceRol`, and `Trabajador` and `Socio` have a null pointer there, which replaces the null link passed today.

Creation order must stay the same, because keyboard order follows it by default. The row builder still creates the role box, then the link, then the account field and then its button. It is called for the roles one by one rather than in a loop, because `CriterioCaja` sits in row 6 between `Proveedor` and `Trabajador`. Captions, tooltips and grid rows keep their present values. So do the selector ranges: 2 for customers, 3 for suppliers, and 0 for the other two, which is the default they get now.

A click on a link still toggles it when a complete account is present. I leave that alone because it is the natural first step for a user who wants to replace a customer account with a debtor one. The account field is not touched by the click, so the click by itself never changes what is stored in the row.

A test should open a row with 4400000001 and expect Deudor on, then blank the account and expect it still on. It should enter 4300000001 and expect it off, and repeat the pair with 4100000001 and 4000000001 for Acreedor. It should also switch Deudor on over 4300000001, shorten the text to nine digits and expect the link to stay on. Two more cases complete the set: adding a record while the current row has a 440 account must start with both links off, and a save that fails after the stored account was blanked must keep the chosen link.

@@ -5,7 +5,8 @@
  * revisaTercero either accepts it or names the field to fix. Accept saves the row itself, and
  * PostEdit writes back the role accounts that cuentasTercero creates. actualizaControles enables
  * each role's account field, button and link only while that role is ticked; PreAppend and PreEdit
- * run it once the row is loaded.
+ * run it once the row is loaded. The four roles are described once, in kRolesConCuenta. The Deudor
+ * and Acreedor links follow the series of a complete account in their row.
  */
 #include "masterdata/fldterceros.h"
 
@@ -45,6 +46,79 @@
 std::string texto(const DataSet& ds, const char* campo) {
     const Value& v = ds.FieldGet(campo);
     return v.isText() ? v.asText() : std::string();
+}
+
+// Digits of a complete account.
+constexpr int kLargoCuenta = 10;
+
+// The link of a role whose account can be created in either of two series.
+struct EnlaceRol {
+    TLinkSwitch* TFrmTerceros::*enlace;
+    const char* nombre;  // the link's text: what is created while it is on
+    const char* enVez;   // what is created while it is off
+    const char* uno;     // both again with their article, for the tooltip
+    const char* otro;
+    const char* serie;      // accounts that switch the link on
+    const char* serieBase;  // accounts that switch it off
+};
+
+// A role that carries an account: its row in the "Tipo" tab and its controls.
+struct RolConCuenta {
+    int linea;
+    const char* campoRol;
+    const char* titulo;
+    const char* campoCuenta;
+    const char* aviso;
+    int rango;  // of the account selector
+    TCheckBox* TFrmTerceros::*rol;
+    TEdit* TFrmTerceros::*cuenta;
+    QPushButton* TFrmTerceros::*boton;
+    const EnlaceRol* enlace;  // null: the role has no link
+};
+
+constexpr EnlaceRol kEnlaceDeudor = {
+    &TFrmTerceros::oLnkDeudor, "Deudor", "Cliente", "un deudor", "un cliente", "440", "430"};
+constexpr EnlaceRol kEnlaceAcreedor = {
+    &TFrmTerceros::oLnkAcreedor, "Acreedor", "Proveedor", "un acreedor", "un proveedor", "410", "400"};
+
+constexpr RolConCuenta kRolCliente = {
+    4, "Cliente", "Es cliente /", "CuentaCliente",
+    "Se creara una nueva cuenta contable de cliente en caso necesario.", 2,
+    &TFrmTerceros::oCliente, &TFrmTerceros::oCtaCliente, &TFrmTerceros::oBtnCtaCliente, &kEnlaceDeudor};
+constexpr RolConCuenta kRolProveedor = {
+    5, "Proveedor", "Es proveedor /", "CuentaProveedor",
+    "Se creara una nueva cuenta contable de proveedor en caso necesario.", 3,
+    &TFrmTerceros::oProveedor, &TFrmTerceros::oCtaProveedor, &TFrmTerceros::oBtnCtaProveedor, &kEnlaceAcreedor};
+constexpr RolConCuenta kRolTrabajador = {
+    7, "Trabajador", "Es trabajador", "CuentaTrabajador",
+    "Se creara una nueva cuenta contable en caso necesario.", 0,
+    &TFrmTerceros::oTrabajador, &TFrmTerceros::oCtaTrabajador, &TFrmTerceros::oBtnCtaTrabajador, nullptr};
+constexpr RolConCuenta kRolSocio = {
+    8, "Socio", "Es socio", "CuentaSocio",
+    "Se creara una nueva cuenta contable en caso necesario.", 0,
+    &TFrmTerceros::oSocio, &TFrmTerceros::oCtaSocio, &TFrmTerceros::oBtnCtaSocio, nullptr};
+constexpr RolConCuenta kRolesConCuenta[] = {kRolCliente, kRolProveedor, kRolTrabajador, kRolSocio};
+
+// Puts a role's link in step with the account beside it. A blank or incomplete account leaves the
+// link alone, so erasing the account keeps what the link said.
+void sigueCuenta(TFrmTerceros& f, const RolConCuenta& r) {
+    if (!r.enlace) return;
+    const std::string cuenta = (f.*r.cuenta)->GetText();
+    if (cuenta.size() != static_cast<std::size_t>(kLargoCuenta)) return;
+    TLinkSwitch* enlace = f.*r.enlace->enlace;
+    if (cuenta.starts_with(r.enlace->serie))
+        enlace->setOn(true);
+    else if (cuenta.starts_with(r.enlace->serieBase))
+        enlace->setOn(false);
+}
+
+// The links of a row just loaded: off unless its accounts say otherwise.
+void iniciaEnlaces(TFrmTerceros& f) {
+    for (const RolConCuenta& r : kRolesConCuenta) {
+        if (!r.enlace) continue;
+        (f.*r.enlace->enlace)->setOn(false);
+        sigueCuenta(f, r);
+    }
 }
 
 // "Pulse esta etiqueta ..." of the Deudor and Acreedor links.
@@ -226,41 +300,35 @@
     gt->addWidget(oIva, 2, 0, 1, 3);
     gt->addWidget(oRecargo, 3, 0, 1, 3);
     const std::string avisoCuenta = ansi(u8"Si deja este campo en blanco se asignará en base al nombre.") + "\n";
-    // Lays out one role row: the role box and optional link in column 0, the account field in
-    // column 1 and its "..." button in column 2; the new field and button are handed back through
-    // the references.
-    auto fila = [&](int row, TCheckBox* rol, TLinkSwitch* enlace, const char* campoCuenta, const std::string& aviso,
-                    TEdit*& cuenta, QPushButton*& boton) {
+    // Builds one role row: the role box and optional link in column 0, the account field in
+    // column 1 and its "..." button in column 2, created in that order.
+    auto fila = [&](const RolConCuenta& r) {
         auto* etiq = new QHBoxLayout;
         etiq->setSpacing(4);
-        etiq->addWidget(rol);
-        if (enlace) etiq->addWidget(enlace);
+        this->*r.rol = new TCheckBox(tipo, r.campoRol, r.titulo);
+        etiq->addWidget(this->*r.rol);
+        if (const EnlaceRol* e = r.enlace) {
+            auto* enlace = new TLinkSwitch(tipo, QString::fromLatin1(e->nombre));
+            enlace->setToolTip(toQString(tooltipEnlace(e->nombre, e->enVez, e->uno, e->otro)));
+            etiq->addWidget(enlace);
+            this->*e->enlace = enlace;
+        }
         etiq->addStretch(1);
-        gt->addLayout(etiq, row, 0);
-        cuenta = campo(tipo, campoCuenta, 10);
-        cuenta->setToolTip(toQString(avisoCuenta + aviso));
-        boton = botonPuntos(tipo);
-        gt->addWidget(cuenta, row, 1);
-        gt->addWidget(boton, row, 2, Qt::AlignLeft);
+        gt->addLayout(etiq, r.linea, 0);
+        TEdit* cuenta = campo(tipo, r.campoCuenta, kLargoCuenta);
+        cuenta->setToolTip(toQString(avisoCuenta + r.aviso));
+        QPushButton* boton = botonPuntos(tipo);
+        gt->addWidget(cuenta, r.linea, 1);
+        gt->addWidget(boton, r.linea, 2, Qt::AlignLeft);
+        this->*r.cuenta = cuenta;
+        this->*r.boton = boton;
     };
-    oCliente = new TCheckBox(tipo, "Cliente", "Es cliente /");
-    oLnkDeudor = new TLinkSwitch(tipo, QStringLiteral("Deudor"));
-    oLnkDeudor->setToolTip(toQString(tooltipEnlace("Deudor", "Cliente", "un deudor", "un cliente")));
-    fila(4, oCliente, oLnkDeudor, "CuentaCliente",
-         "Se creara una nueva cuenta contable de cliente en caso necesario.", oCtaCliente, oBtnCtaCliente);
-    oProveedor = new TCheckBox(tipo, "Proveedor", "Es proveedor /");
-    oLnkAcreedor = new TLinkSwitch(tipo, QStringLiteral("Acreedor"));
-    oLnkAcreedor->setToolTip(toQString(tooltipEnlace("Acreedor", "Proveedor", "un acreedor", "un proveedor")));
-    fila(5, oProveedor, oLnkAcreedor, "CuentaProveedor",
-         "Se creara una nueva cuenta contable de proveedor en caso necesario.", oCtaProveedor, oBtnCtaProveedor);
+    fila(kRolCliente);
+    fila(kRolProveedor);
     oCriterioCaja = new TCheckBox(tipo, "CriterioCaja", "Criterio de caja para IVA");
     gt->addWidget(oCriterioCaja, 6, 0, 1, 3);
-    oTrabajador = new TCheckBox(tipo, "Trabajador", "Es trabajador");
-    fila(7, oTrabajador, nullptr, "CuentaTrabajador", "Se creara una nueva cuenta contable en caso necesario.",
-         oCtaTrabajador, oBtnCtaTrabajador);
-    oSocio = new TCheckBox(tipo, "Socio", "Es socio");
-    fila(8, oSocio, nullptr, "CuentaSocio", "Se creara una nueva cuenta contable en caso necesario.", oCtaSocio,
-         oBtnCtaSocio);
+    fila(kRolTrabajador);
+    fila(kRolSocio);
     oGrupoEmpresa = new TCheckBox(tipo, "GrupoEmpresa", "Pertenece al grupo empresarial");
     gt->addWidget(oGrupoEmpresa, 9, 0, 1, 3);
     gt->setColumnStretch(3, 1);
@@ -387,35 +455,28 @@
     v->addWidget(AddOkCancelButtons());
     oBtnCancel = botonCancelar(this);
 
-    // These six boxes decide what is enabled: the roles control their accounts, VAT feeds the
-    // cash-basis rule and IRPF controls the IRPF tab. Any toggle therefore re-runs
+    // VAT, IRPF and the role boxes decide what is enabled: VAT feeds the cash-basis rule, IRPF
+    // controls the IRPF tab and the roles control their accounts. Any toggle therefore re-runs
     // actualizaControles.
-    for (TCheckBox* c : {oCliente, oProveedor, oTrabajador, oSocio, oIva, oIrpf})
+    for (TCheckBox* c : {oIva, oIrpf})
         connect(c, &QCheckBox::toggled, this, [this] { actualizaControles(); });
-    campoCuenta(oCtaCliente, oBtnCtaCliente, oBtnCancel, 2);
-    campoCuenta(oCtaProveedor, oBtnCtaProveedor, oBtnCancel, 3);
-    campoCuenta(oCtaTrabajador, oBtnCtaTrabajador, oBtnCancel);
-    campoCuenta(oCtaSocio, oBtnCtaSocio, oBtnCancel);
+    for (const RolConCuenta& rol : kRolesConCuenta) {
+        connect(this->*rol.rol, &QCheckBox::toggled, this, [this] { actualizaControles(); });
+        campoCuenta(this->*rol.cuenta, this->*rol.boton, oBtnCancel, rol.rango);
+        // textChanged also tells of an account put in by the selector, which textEdited does not.
+        if (rol.enlace)
+            connect(this->*rol.cuenta, &QLineEdit::textChanged, this, [this, p = &rol] { sigueCuenta(*this, *p); });
+    }
     new FieldLeave(oCodigo, oBtnCancel, [this] { codigoSalida(); });
     new FieldLeave(oCif, oBtnCancel, [this] { cifSalida(); });
 }
 
 void TFrmTerceros::actualizaControles() {
-    struct Rol {
-        TCheckBox* rol;
-        TEdit* cuenta;
-        QPushButton* boton;
-        TLinkSwitch* enlace;
-    };
-    // Holds the four roles with their controls; Trabajador and Socio have no link switch.
-    for (const Rol& r : {Rol{oCliente, oCtaCliente, oBtnCtaCliente, oLnkDeudor},
-                         Rol{oProveedor, oCtaProveedor, oBtnCtaProveedor, oLnkAcreedor},
-                         Rol{oTrabajador, oCtaTrabajador, oBtnCtaTrabajador, nullptr},
-                         Rol{oSocio, oCtaSocio, oBtnCtaSocio, nullptr}}) {
-        bool on = r.rol->isChecked();
-        r.cuenta->setEnabled(on);
-        r.boton->setEnabled(on);
-        if (r.enlace) r.enlace->setEnabled(on);
+    for (const RolConCuenta& r : kRolesConCuenta) {
+        bool on = (this->*r.rol)->isChecked();
+        (this->*r.cuenta)->setEnabled(on);
+        (this->*r.boton)->setEnabled(on);
+        if (r.enlace) (this->*r.enlace->enlace)->setEnabled(on);
     }
     // Cash basis: only suppliers subject to VAT; cleared otherwise.
     bool caja = oProveedor->isChecked() && oIva->isChecked();
@@ -427,6 +488,8 @@
 }
 
 bool TFrmTerceros::PreAppend() {
+    // The controls may have shown another row before this one, and its accounts moved the links.
+    iniciaEnlaces(*this);
     // New-row defaults are the next free code from the services, subject to VAT, España as
     // country, ES as ID country and ID type 1. actualizaControles runs after them so the enabled
     // state matches these values.
@@ -441,6 +504,7 @@
 }
 
 bool TFrmTerceros::PreEdit() {
+    iniciaEnlaces(*this);
     actualizaControles();
     return true;
 }
@@ -533,6 +597,9 @@
     // created the save is rolled back and the user can put it right.
     const DataSet::Row tecleados = oRS->editBuffer();
     const bool alta = lAppend;
+    // The links are in no field of the row, so the edit buffer does not keep them.
+    const bool deudor = oLnkDeudor->isOn();
+    const bool acreedor = oLnkAcreedor->isOn();
     const Value codigo = oRS->FieldGet("Codigo");
     // After a successful save, guardado_ makes the base's later Save call return true without
     // saving again, and the dialog closes with OK.
@@ -552,6 +619,9 @@
     }
     // Field positions start at 1, so buffer entry 0 goes back to field 1.
     for (std::size_t i = 0; i < tecleados.size(); ++i) oRS->FieldPut(static_cast<int>(i) + 1, tecleados[i]);
+    // Last, because the stored accounts shown meanwhile may have moved the links.
+    oLnkDeudor->setOn(deudor);
+    oLnkAcreedor->setOn(acreedor);
 }
 
 // Accept has already saved the row when guardado_ is set, so the base is kept from saving a second
